The start-up tests for NewRedisDB leave several kinds of wrong or borderline settings unchecked. I want coverage for type names that almost spell "cluster", a single-type client pointed at a cluster master, and passwords that are nearly right. A cluster that needs a password but gets none, and an address list mixing dead and live servers, should be covered too. Empty address lists and invalid ports should be tested for both client kinds, and failed starts should be shown to leave no client. Operators make these mistakes in settings files, so the outcome must be pinned down. The client itself must not change.

NewRedisDB turns a handful of settings into a running client, so its edge cases are mostly settings that somebody typed slightly wrong. The present tests cover the obvious mistakes: "clusters" as a type, "wrong" as a password, and one port that is not a number. The near misses around them are open, and several failure checks look only at the error text and ignore the client. I want to close those gaps in the tests and leave the program alone.

I start with the type names. The table has three spellings of "cluster" that select the cluster client, and the empty string, "single" and "clusters", which do not. An implementation that trims spaces or compares only a prefix of the word "cluster" could pass all six. The documented rule is that "cluster" in any case gives the cluster client and anything else gives the single client. So "cluste", " cluster" and "cluster " belong in the table with false.

For example, take Type set to " cluster" with the address of a plain server. Under the present table this value is never tried, so code that strips the space goes unnoticed. With the new entry, such code would build a cluster client against a server that is not in cluster mode, and the check on b.err would fail. Code that follows the rule starts a single client and passes.

The existing mismatch check points a cluster client at a server without cluster mode and expects "cluster support disabled". It does not check that b.client is null, although a failed start is documented to return a null client. Adding that comparison is cheap. It matters because a half-built client handed out next to an error is what a careless caller would go on to use.

The opposite mismatch has no test beside it, and it is the more treacherous one. PING carries no key, so a single client pointed at one cluster master starts without any error. The trouble appears only when a command names a key whose slot belongs to another master. The server then answers with MOVED, and redirects are followed by the cluster client, not the single one. That reply should therefore reach the caller as an error.

I do not want to guess which keys fall on which master, because a fixed assumption about slot ranges would tie the test to the cluster's layout. Instead I take one key, compute its slot with detail::KeySlot and ask the cluster who owns it through OwnerOf. Then I build a single client for each master in turn. The write must succeed on the owner and fail with MOVED on the others. With three masters, that gives one success and two failures whatever the layout is.

At the end of that test I read the key on the owner through its own command line. This shows that the successful write landed where the cluster says it should, without trusting the client under test. I use Set instead of SetNX because the result then does not depend on whether the key already exists, so running the test again in the same process is harmless.

For passwords, "wrong" differs from "s3cret" in every respect, so it says nothing about trimming or case folding on the way to the server. I add "S3cret" and "s3cret " with WRONGPASS expected. If the client stripped the trailing space, the second value would become the correct password and the start would succeed, which fails the ASSERT_TRUE on the error. I leave out a password sent to a server that has none, since the answer depends on the form of authentication the client uses, and that would still have to be checked.

The cluster password test tries only "nope" after its successful part. A missing password takes another path: a connection authenticates only when a password is set, so the refusal comes from the first command and carries NOAUTH. I turn the single check into a loop over the two passwords and their expected words. For the empty password the present lines check nothing. The new ones require the ping prefix, NOAUTH and a null client.

The settings errors at the end of the address test are checked only with an empty Type. The cluster client is built from a list of parsed addresses, so it probably shares the parsing, but nothing pins that down. I run the empty list and the malformed addresses for both "" and "cluster". With Type "cluster" and no address, the expected text is the same "redis: no address in Redis.Addrs" that the single type gives today.

Next to "127.0.0.1:notaport" I add "127.0.0.1:65536", one above the highest TCP port. It is numeric, so a parser that only looks for digits would accept it. I do not assert the ping prefix for these addresses, because the present check does not claim it and the wording may differ between a parse failure and a failed dial. What an operator needs is the offending address in the text, and that is what I search for, together with a null client. I avoid a bare trailing colon, since it could reasonably mean the default port.

Lists that mix dead and live servers are the last gap. The documented rule is that the single client uses the first address, while the cluster client can read its slot map from any seed that answers. So a live server followed by a dead one starts, and the reverse order fails and names the dead address, even though a working server stands right behind it. A cluster whose first seed is dead still starts, and I write and read twenty keys to show that it is usable.

One detail there needs care. FreePort returns a port that was free when asked, and the shared server and cluster start on first use. If I picked the dead port first, one of those servers could in principle take it afterwards, and the test would fail at random. I therefore fetch both live addresses before I ask for the free port, and say so in a comment.

All of these expectations rest on the documented contract or on text that neighbouring checks already match, so they should hold with the program as it stands. The helpers I need come from the shared fixture and the headers it already includes, so no new include is needed. None of the existing expectations is dropped: the ones I move into loops still run with their old inputs, and the extra values run beside them.

@@ -17,6 +17,8 @@
   };
   const Case cases[] = {
       {"cluster", true}, {"Cluster", true}, {"CLUSTER", true}, {"", false}, {"single", false}, {"clusters", false},
+      // A letter short, or with a space beside it, is not the word either.
+      {"cluste", false}, {" cluster", false}, {"cluster ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -42,6 +44,29 @@
   ASSERT_TRUE(b.err);
   EXPECT_TRUE(b.err.Text().starts_with(kPingPrefix)) << b.err.Text();
   EXPECT_NE(b.err.Text().find("cluster support disabled"), std::string::npos) << b.err.Text();
+  EXPECT_EQ(b.client, nullptr);
+}
+
+// The opposite mismatch. PING has no key, so a single client starts on any master of a cluster; it
+// follows no redirects, so a key of another master's slot fails with the server's MOVED answer.
+TEST(NewRedisDBTest, SingleTypeOnAClusterMaster) {
+  const std::string key = "setup:mismatch";
+  const std::size_t owner = Cluster().OwnerOf(detail::KeySlot(key));
+  for (std::size_t i = 0; i < Cluster().size(); ++i) {
+    SCOPED_TRACE(i);
+    config::RedisConfig settings;
+    settings.Type = "single";
+    settings.Addrs = {Cluster().node(i).address()};
+    Built b(settings);
+    ASSERT_FALSE(b.err) << b.err.Text();
+    const errors::Error err = ErrOf(b.client->Set(Context::Background(), key, "x"));
+    if (i == owner) {
+      EXPECT_FALSE(err) << err.Text();
+    } else {
+      EXPECT_NE(err.Text().find("MOVED"), std::string::npos) << err.Text();
+    }
+  }
+  EXPECT_EQ(Cluster().node(owner).Cli({"GET", key}), "x");
 }
 
 TEST(NewRedisDBTest, Passwords) {
@@ -55,6 +80,8 @@
   const Case cases[] = {
       {"s3cret", ""},
       {"wrong", "WRONGPASS"},
+      {"S3cret", "WRONGPASS"},   // case matters
+      {"s3cret ", "WRONGPASS"},  // the space is part of the password
       {"", "NOAUTH"},
   };
   for (const auto& c : cases) {
@@ -95,11 +122,17 @@
     // master holds its slot.
     EXPECT_EQ(Must(b.client->Del(ctx, keys)), 20);
   }
-  settings.Password = "nope";
-  Built wrong(settings);
-  ASSERT_TRUE(wrong.err);
-  EXPECT_TRUE(wrong.err.Text().starts_with(kPingPrefix)) << wrong.err.Text();
-  EXPECT_NE(wrong.err.Text().find("WRONGPASS"), std::string::npos) << wrong.err.Text();
+  // A wrong password and a missing one, each with the word expected in the error text.
+  const std::pair<std::string, std::string> refused[] = {{"nope", "WRONGPASS"}, {"", "NOAUTH"}};
+  for (const auto& [password, error] : refused) {
+    SCOPED_TRACE(error);
+    settings.Password = password;
+    Built b(settings);
+    ASSERT_TRUE(b.err);
+    EXPECT_EQ(b.client, nullptr);
+    EXPECT_TRUE(b.err.Text().starts_with(kPingPrefix)) << b.err.Text();
+    EXPECT_NE(b.err.Text().find(error), std::string::npos) << b.err.Text();
+  }
 }
 
 TEST(NewRedisDBTest, UnreachableOrMissingAddress) {
@@ -121,17 +154,27 @@
     ASSERT_TRUE(b.cleanup);  // runs in ~Built without failing
   }
 
-  config::RedisConfig none;
-  Built b(none);
-  // With no address there is nothing to ping, so the whole text is compared and the ping prefix is
-  // absent.
-  ASSERT_TRUE(b.err);
-  EXPECT_EQ(b.err.Text(), "redis: no address in Redis.Addrs");
-
-  none.Addrs = {"127.0.0.1:notaport"};
-  Built bad(none);
-  ASSERT_TRUE(bad.err);
-  EXPECT_NE(bad.err.Text().find("127.0.0.1:notaport"), std::string::npos) << bad.err.Text();
+  for (std::string type : {"", "cluster"}) {
+    SCOPED_TRACE(type);
+    config::RedisConfig settings;
+    settings.Type = type;
+    Built none(settings);
+    // With no address there is nothing to ping, so the whole text is compared and the ping prefix is
+    // absent.
+    ASSERT_TRUE(none.err);
+    EXPECT_EQ(none.client, nullptr);
+    EXPECT_EQ(none.err.Text(), "redis: no address in Redis.Addrs");
+
+    // A port that is no number, and one above the highest port.
+    for (std::string address : {"127.0.0.1:notaport", "127.0.0.1:65536"}) {
+      SCOPED_TRACE(address);
+      settings.Addrs = {address};
+      Built bad(settings);
+      ASSERT_TRUE(bad.err);
+      EXPECT_EQ(bad.client, nullptr);
+      EXPECT_NE(bad.err.Text().find(address), std::string::npos) << bad.err.Text();
+    }
+  }
 }
 
 TEST(NewRedisDBTest, CleanupClosesTheClient) {
@@ -152,5 +195,37 @@
   }
 }
 
+// The single client uses the first address alone; the cluster client starts from any that answers.
+TEST(NewRedisDBTest, DeadAndLiveAddresses) {
+  // The servers start before the free port is chosen, so neither of them can take it.
+  const std::string single = SingleServer().address();
+  const std::string master = Cluster().addresses().front();
+  const std::string nobody = "127.0.0.1:" + std::to_string(tavren::testing::FreePort());
+  const Context ctx = Context::Background();
+
+  config::RedisConfig settings;
+  settings.Addrs = {single, nobody};
+  Built first(settings);
+  ASSERT_FALSE(first.err) << first.err.Text();
+  Must(first.client->Set(ctx, "setup:first", "x"));
+  EXPECT_EQ(SingleServer().Cli({"GET", "setup:first"}), "x");
+
+  settings.Addrs = {nobody, single};
+  Built second(settings);
+  ASSERT_TRUE(second.err);
+  EXPECT_EQ(second.client, nullptr);
+  EXPECT_TRUE(second.err.Text().starts_with(kPingPrefix)) << second.err.Text();
+  EXPECT_NE(second.err.Text().find(nobody), std::string::npos) << second.err.Text();
+
+  settings.Type = "cluster";
+  settings.Addrs = {nobody, master};
+  Built cluster(settings);
+  ASSERT_FALSE(cluster.err) << cluster.err.Text();
+  for (const auto& k : Keys("setup:seed", 20)) {
+    Must(cluster.client->Set(ctx, k, k));
+    EXPECT_EQ(Must(cluster.client->Get(ctx, k)), k);
+  }
+}
+
 }  // namespace
 }  // namespace tavren::redisdb::testing
